The date list picks the wrong entry when a QSO's date is written differently from the list. A log edited by hand may hold 2007/04/15, 2007.4.15, 20070415 or a date with blanks around it. The list then shows its last date, as if the contest were unknown, which can mislead whoever corrects the QSO. Dates written year first, with a four-digit year, should be recognised in these forms, both when finding a QSO's entry and when finding the date nearest today. Exact matches still come first, and unlisted or unreadable dates still give the last entry.

The walk in `dateListIndex` compares each entry with `date` as text and stops at the last entry when nothing is equal. That fallback is deliberate, because the declared contract promises the last entry when none matches. The trouble is that a date which is in the list, but is spelled another way, takes the same path as a date that is not in the list at all.

This matters because the entry row passes `qso.date` to `dateListIndex` and makes the result the current entry of its date list. That list comes from `contestDates`, which runs through December of the year after the current one. A QSO from 2007 written with slashes therefore appears under a date that may still lie in the future. If the row is then stored, the wrong date probably goes into the log, although I would have to check that in the entry row itself.

Take the entries 2007-03-18, 2007-04-15 and 2007-05-13. With `date` as 2007/04/15, the present loop compares text three times without a match and returns 2, which is the May contest. With the new lines the exact search also fails, but the text is then read as year 2007, month 4, day 15. The second entry reads as the same date, so the result is 1. The spellings 2007.4.15 and 20070415 give 1 as well.

`nearestDate` has the same narrowness through `dayNumberOf`, which relies on `readIsoDate` and so accepts the dashed ten-character form alone. With the single entry 2007/03/18 and today as 2007-03-20, the entry yields no day number, so no date is found and the result is -1. Under the new reading, the entry is two days away and the result is 0. The present caller builds today's text with `isoDate`, so its choice stays as it is. I still want both lookups to agree on what counts as a date, otherwise one list could be searchable by one function and empty to the other.

I put the wider reading into a local helper, `readWrittenDate`, instead of asking for a looser `readIsoDate`. The contract of `readIsoDate` is the strict form with all eight digits in place, and other parts of the program probably depend on that strictness. The tolerance belongs here, where the worst outcome of an unreadable date is a poor preselection. The strict form is a subset of what the helper accepts, so dates already understood keep their meaning.

The accepted forms are narrow on purpose. The year comes first and has four digits, so 15/04/2007 is refused and nobody has to guess whether the day or the month leads. The separator may be a dash, a slash or a dot, and the same one must appear in both places, which refuses 2007-04/15. The month and the day may have one or two digits when separators are present. Without separators, exactly eight digits are needed, because 2007415 could be split in more than one way. Blanks at the ends are dropped with `trimSpacesView`.

Each part is checked to be digits before `strToInt` sees it. `strToInt` throws on text it cannot convert and tolerates a sign, and neither behaviour is welcome in a lookup that should simply find nothing. `allDigits` is true for an empty text, so `isDatePart` tests the length as well. That way 2007--15 is refused rather than raising an error, and so is 2026-12-14x, whose last part has three characters.

In `dateListIndex` the exact text search stays in front. An entry that equals `date` literally is found before any interpretation takes place, even if an earlier entry spells the same day differently. Only when that search fails does the function read `date` and compare it with each entry read in the same way. I compare year, month and day instead of day numbers, because `dayNumber` lets a day past the month's end run on into the next month. With day numbers, 2007/02/46 would look like 2007-03-18 if it got that far, and a comparison of the written fields rules out that kind of coincidence.

The range check in `dayNumberOf` keeps its place, so a month of 13 still gives no day number in whatever form it is written. An empty list still returns -1 before any search. An empty `date`, or one such as 2007-04-16 that the three entries do not hold, still ends at index 2. The second pass reads the entries again up to the first match, but it runs only after a failed exact match and over a list of monthly dates, so I see no reason to keep the parsed values.

Tests should pin index 1 for the slashed, dotted, compact and blank-padded spellings of 2007-04-15 in that three-entry list. They should also pin index 2 for 15/04/2007, 2007-04/15 and 2007415, so that the limits of the tolerance are recorded. One more case should place 2007/03/18 before 2007-03-18 and ask for the dashed text, expecting index 1, which proves that the exact match wins. For `nearestDate`, a list with a slashed entry should give its index, while 2026-12-14x must still be passed over.

@@ -2,19 +2,57 @@
 
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kvist {
 
 namespace {
 
-// Days since 1970-01-01 of a "YYYY-MM-DD" date; nothing for a text of
-// another form or a month or day out of range.
+// A month or a day as written between separators: one or two digits.
+bool isDatePart(TextView text) {
+    return (text.size() == 1 || text.size() == 2) && allDigits(text);
+}
+
+// A date as a log edited by hand may hold it: the year in four digits, then
+// the month and the day, parted by '-', '/' or '.' (the same one twice) or
+// written together as "YYYYMMDD". Blanks around it do not count. As with
+// readIsoDate, the month and the day are taken as written, not judged.
+std::optional<CalendarDate> readWrittenDate(TextView text) {
+    text = trimSpacesView(text);
+    if (text.size() < 8 || !allDigits(text.substr(0, 4)))
+        return std::nullopt;
+    const int year = strToInt(text.substr(0, 4));
+    TextView rest = text.substr(4);
+    if (rest.size() == 4 && allDigits(rest))
+        return CalendarDate{year, strToInt(rest.substr(0, 2)), strToInt(rest.substr(2))};
+
+    const char16_t separator = rest.front();
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t cut = rest.find(separator);
+    if (cut == TextView::npos)
+        return std::nullopt;
+    const TextView month = rest.substr(0, cut);
+    const TextView day = rest.substr(cut + 1);
+    if (!isDatePart(month) || !isDatePart(day))
+        return std::nullopt;
+    return CalendarDate{year, strToInt(month), strToInt(day)};
+}
+
+// Days since 1970-01-01 of a date in any form readWrittenDate knows; nothing
+// for a text of another form or a month or day out of range.
 std::optional<long long> dayNumberOf(TextView text) {
-    const std::optional<CalendarDate> date = readIsoDate(text);
+    const std::optional<CalendarDate> date = readWrittenDate(text);
     if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
         return std::nullopt;
     return dayNumber(*date);
+}
+
+// Compared as written: a day past the month's end equals no day of the next.
+bool isSameDate(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // The last month of the dates the list has always held.
@@ -86,10 +124,19 @@
 int dateListIndex(const std::vector<Text>& entries, TextView date) {
     if (entries.empty())
         return -1;
-    std::size_t i = 0;
-    while (entries[i] != date && i + 1 < entries.size())
-        ++i;
-    return static_cast<int>(i);
+    auto entry = std::find(entries.begin(), entries.end(), date);
+    if (entry == entries.end()) {
+        // The same date may be written in another form.
+        if (const std::optional<CalendarDate> wanted = readWrittenDate(date)) {
+            entry = std::find_if(entries.begin(), entries.end(), [&wanted](const Text& e) {
+                const std::optional<CalendarDate> listed = readWrittenDate(e);
+                return listed && isSameDate(*listed, *wanted);
+            });
+        }
+    }
+    if (entry == entries.end())
+        --entry;
+    return static_cast<int>(entry - entries.begin());
 }
 
 } // namespace kvist
